In the data record code, rules that two places must agree on are each written out twice. The object version and the field numbers of a record's archive form appear as bare numbers in both writing and reading. The sequence that writes a field is spelled out once for the children and once for the name. The exact-class test stands in both the equality test and the empty scripting record's copy, which also repeats the silent name assignment. State each rule once, so that the two sides cannot drift apart. Archive bytes, statuses and notifications must stay as they are.

The strongest case for this cleanup is the archive form. `GSBasicData::Write` opens the object with 0x101 and uses tag 0 for the tree part and tag 1 for the name. `GSBasicData::Read` then repeats 0x101 in its own `BeginObject` call and compares the tag with 0 and 1. Nothing connects the two sets of numbers. If someone changes one side only, the code still compiles, and the reader passes the field over with `SkipTag` instead of failing, so a lost name or lost children would be easy to miss.

The second repetition is inside `Write` itself. The children and the name go through the same three steps: `BeginTag`, then the content, then `EndTag`, with a `!= 0` test after each. Apart from the guard in front, the two conditions differ only in the tag number and in the call in the middle. That makes the long conditions hard to scan, and the comment about stopping at the first failing step sits above the children only, although it applies to the name just as much.

The third repetition is the class rule. `IsEqual` answers 1 when `other` is not null and its `GetRuntimeClass()` is the same pointer as the record's own. `GSEmptyScriptingData::CopyTo` has the negated form of the same test and relies on it for its `static_cast`. The explanation that classes are compared for identity and not kinship stands only in `IsEqual`, so a reader of `CopyTo` has to work out again why a derived class is refused. `CopyTo` then assigns `m_name` directly, which is exactly what `CopyNameTo` does for its destination.

I put the shared pieces into an unnamed namespace near the top of the file. Protected members of `GSBasicData` would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The version and the two tags become typed constants, and the class test becomes a small function that takes the record by reference and the possibly null object by pointer. `GetRuntimeClass` is public, so that function needs no special access.

For the field sequence I use a template that takes the writer, the tag and a callable for the content. Passing a callable keeps the content call between `BeginTag` and `EndTag` without the helper knowing about trees or strings. It also keeps the qualified call `GSRetainingTree::Write(file)` in the member function, where it belongs. That qualification matters: an unqualified `Write(file)` would dispatch back to the record's own override and recurse. The lambda captures `this` through `[&]`, so the base call stays a direct one.

I considered going further and driving both directions from one table of fields. With two fields that would be more machinery than the code it replaces, and the two sides are not symmetrical anyway. Writing leaves out an empty name, and writing asks `HasChildren()` first, whereas reading has to pass over tags it does not know. Sharing the numbers and the open-write-close sequence removes the repetition that can actually go wrong, and it leaves those differences readable where they occur.

Take a record named "Soft" without children. Under the present lines `Write` begins the object with 0x101, `HasChildren()` is false so tag 0 is not opened, and the length of 4 leads to `BeginTag(1)`, the name and `EndTag`, followed by `EndObject`. Under the new lines the calls are the same, in the same order and with the same arguments, because `kRecordVersion` is 0x101 and `kNameTag` is 1. Reading that record back reaches `m_name.Read(*file)` for tag 1 in both forms.

Failures need the same care. Suppose the content call for the name answers 1. Today the condition stops there, `EndTag` is not called, and `Write` returns 1 without reaching `EndObject`. The helper uses the same short-circuit `||` chain and answers 1, so the member returns 1 at the same point. A nonzero status other than 1 from a content call is turned into 1 today, and the helper's conditional expression does the same.

For the class test, take a `GSEmptyScriptingData` and three arguments. A null pointer gives 0 from `IsEqual` and 1 from `CopyTo`, an object of exactly the same class gives 1 and 0, and an object of another class gives 0 and 1. The shared function returns false, true and false for these three cases, and `IsEqual` and the negated condition in `CopyTo` turn that into the same answers as before. The null check still comes before the first use of `other`.

Routing the name through `CopyNameTo` keeps the copy silent. It assigns `m_name` directly, so the `NotifyChange` of `SetName` is not involved, and it leaves the destination's cached title alone, as `CopyTo` does now. Its own null check is redundant for this caller but harmless. The remark about the missing notification moves to `CopyNameTo`, because that is now where the assignment happens, and I also mention the cached title there. The copy constructors of `GSExtruderData` and `GSColorWithCurveData` use `CopyNameTo` as well, so the remark is useful to them too.

The comments have to follow the rules they describe. The identity-not-kinship explanation belongs to the class test, and the note about not closing the tag belongs to the field helper. `Write` keeps a short remark that a failed field also leaves the object without its end mark. The remark about the empty name stays beside its condition, since it explains a decision that `Write` still makes itself.

A test should pin down the stored form, because that is what saved data depends on. Comparing the written bytes of a record that has a name and a child against a fixed expectation catches a changed version or tag number, which a plain round trip cannot do once both sides share the constants. A second check should call `CopyTo` with null, with an object of another class and with a matching one, expecting 1, 1 and 0. It should also confirm that the matching target gets the name and sends no content change.

@@ -16,6 +16,32 @@
 GS_IMPLEMENT_ABSTRACT_RUNTIME_CLASS(GSBasicData, GSRetainingTree)
 GS_IMPLEMENT_RUNTIME_CLASS(GSEmptyScriptingData, GSBasicData)
 
+namespace {
+
+// The archive form of a record, shared by Write and Read. Saved files depend on these values.
+constexpr std::uint16_t kRecordVersion = 0x101;
+// The tree part; left out when the record has no children.
+constexpr std::int32_t kChildrenTag = 0;
+// The name; left out when it is empty.
+constexpr std::int32_t kNameTag = 1;
+
+// Classes are compared for identity, not kinship, so an object and one of a derived class do not
+// match. A null object matches nothing.
+bool IsOfSameClass(const GSObject& object, const GSObject* other)
+{
+    return other && other->GetRuntimeClass() == object.GetRuntimeClass();
+}
+
+// Writes one field: opens the tag, has writeData write the content and closes the tag. The chain
+// stops at the first failing step, so a failed field is left without closing its tag. 0 or 1.
+template <class WriteData>
+[[nodiscard]] GSStatus WriteField(GSTagWriter& writer, std::int32_t tag, const WriteData& writeData)
+{
+    return writer.BeginTag(tag) != 0 || writeData() != 0 || writer.EndTag() != 0 ? 1 : 0;
+}
+
+} // namespace
+
 GSBasicData::~GSBasicData() = default;
 
 GSBasicData* GSBasicData::AsBasicData(GSRetainingTree* node)
@@ -31,9 +57,8 @@
 
 std::uint16_t GSBasicData::IsEqual(const GSObject* other) const
 {
-    // Classes are compared for identity, not kinship, so a record and one of a derived class are
-    // unequal. A null object is unequal too.
-    return other && other->GetRuntimeClass() == GetRuntimeClass() ? 1 : 0;
+    // The class is all that the base compares; parameters are left to the subclasses.
+    return IsOfSameClass(*this, other) ? 1 : 0;
 }
 
 GSStatus GSBasicData::SetExtended(std::int32_t)
@@ -90,6 +115,8 @@
 
 void GSBasicData::CopyNameTo(GSBasicData* destination) const
 {
+    // Assigned directly, so the destination sends no change notification as SetName would, and a
+    // title it has already cached stays.
     if (destination)
         destination->m_name = m_name;
 }
@@ -118,16 +145,16 @@
     if (!file)
         return 1;
     GSTagWriter writer(file);
-    if (writer.BeginObject(0x101) != 0)
-        return 1;
-    // The chain stops at the first failing step, so a failed write returns without closing the tag
-    // or the object.
-    if (HasChildren() &&
-        (writer.BeginTag(0) != 0 || GSRetainingTree::Write(file) != 0 || writer.EndTag() != 0))
+    if (writer.BeginObject(kRecordVersion) != 0)
+        return 1;
+    const auto writeChildren = [&] { return GSRetainingTree::Write(file); };
+    const auto writeName = [&] { return m_name.Write(*file); };
+    // A failed field ends the write at once, so the object is not closed either.
+    if (HasChildren() && WriteField(writer, kChildrenTag, writeChildren) != 0)
         return 1;
     // An empty name leaves no tag; reading still ends up with an empty name because it resets the
     // name first.
-    if (m_name.Length() != 0 && (writer.BeginTag(1) != 0 || m_name.Write(*file) != 0 || writer.EndTag() != 0))
+    if (m_name.Length() != 0 && WriteField(writer, kNameTag, writeName) != 0)
         return 1;
     return writer.EndObject() != 0 ? 1 : 0;
 }
@@ -143,7 +170,7 @@
     if (!file)
         return 1;
     GSTagReader reader(file);
-    GSStatus status = reader.BeginObject(0x101);
+    GSStatus status = reader.BeginObject(kRecordVersion);
     // The reset comes before the status check, so a failed object header also leaves the record
     // without its old name and title.
     m_name.Reset();
@@ -152,9 +179,9 @@
     if (status != 0)
         return status;
     return reader.ReadFields([&](std::int32_t tag) {
-        if (tag == 0)
+        if (tag == kChildrenTag)
             return ReadRecordChildren(file);
-        if (tag == 1)
+        if (tag == kNameTag)
             return m_name.Read(*file);
         // Skipping unknown tags lets an archive with additional fields still be read.
         return reader.SkipTag();
@@ -168,10 +195,9 @@
 GSStatus GSEmptyScriptingData::CopyTo(GSObject* other)
 {
     // The exact class match makes the cast below valid.
-    if (!other || other->GetRuntimeClass() != GetRuntimeClass())
-        return 1;
-    // Assigned directly, so the target sends no change notification as SetName would.
-    static_cast<GSEmptyScriptingData*>(other)->m_name = m_name;
+    if (!IsOfSameClass(*this, other))
+        return 1;
+    CopyNameTo(static_cast<GSEmptyScriptingData*>(other));
     return 0;
 }
 
